A rectangular trimmed surface is lost or badly wrong when its trim parameters overrun the basis surface by no more than the file's decimal rounding. A sphere trimmed up to V = 1.5708 fails because that value is just above a quarter turn, and a cylinder trimmed from U = 0 to U = 6.2832 shrinks to a sliver instead of closing. Such small overruns should be read as the exact limit of the basis, or as exactly one full period where the basis is periodic. Larger overruns and parameters within the range must behave as they do now.

The handler multiplies `U1`, `U2`, `V1` and `V2` by the basis scales `aU` and `aV` and passes the products straight to `Geom_RectangularTrimmedSurface`. Nothing compares them with the parameter range of the basis first. Writers usually print a limited number of decimals, and a limit such as a half or a full turn has no exact decimal form, so the printed value can land slightly above the limit it stands for.

Open CASCADE treats such a value in two ways, and both are bad here. In a direction that is not periodic, the constructor tolerates an overrun of `Precision::PConfusion()`, which is 1e-9, and throws `Standard_ConstructionError` beyond that. In a periodic direction it does not throw. It reduces the end parameter by whole periods until it lies within one period after the start, so a span slightly longer than a period becomes a very short one. The second case is worse, because the conversion succeeds with the wrong geometry.

Take a sphere whose V range is -π/2 to π/2, with `aV` equal to 1 and a trim from 0 to 1.5708. The upper limit is about 1.5707963, so the overrun is about 3.7e-6, far above 1e-9, and the constructor throws. With the new lines, the tolerance is 1e-5 times the range π, about 3.1e-5. The overrun is within it, so `aV2` becomes the upper bound itself and the surface reaches the pole.

Now take a cylinder with `aU` equal to 1, trimmed from U = 0 to U = 6.2832. One period is about 6.2831853, so the reduction leaves an end parameter of about 1.5e-5 and the patch is practically nothing. With the new lines, the tolerance is about 6.3e-5 and the span exceeds the period by only 1.5e-5, so `aU2` becomes `aU1` plus one period. The constructor then gives a full turn, because it adds a period back when the reduced end coincides with the start.

I do the correction after scaling, since `Bounds` on the basis surface answers in its own parametrisation. The tolerance has to be relative to the range: a direction may be measured in radians, in millimetres or in the knots of a spline, and no absolute number suits all three. The fraction 1e-5 covers a quarter or full turn printed with four decimals, yet a value such as 1.571, which is about 2e-4 too high, still goes to the constructor unchanged. Clamping every overrun would be simpler, but it would hide parameters that are really wrong.

The two kinds of direction need different comparisons. Without periodicity, each end is compared with the bounds on its own, so the order of the two ends does not matter and an overrun below the lower bound is handled like one above the upper bound. With periodicity, a start outside the basic range is legitimate, and so is a trim that crosses the seam. There I look only at the span and leave the start alone. A span that is a little short of a period also stays as it is, because it may be an intended gap.

Infinite directions, such as both directions of a plane or V on a cylinder, must be left out explicitly. Open CASCADE represents their bounds by very large finite numbers, and a fraction of that range would be an absurd tolerance. `Precision::IsInfinite` on either bound therefore ends the correction for that direction. NaN parameters fail the comparisons and pass through unchanged.

A basis that is itself a trimmed surface reports its own trims as bounds, and it is not periodic in a trimmed direction. A second trim that overruns the first by a rounding error is therefore pulled onto the first trim. Until now the constructor measures it against the underlying surface, so the result can extend slightly past the inner patch. I consider that shift consistent with the purpose. The scales handed to `BaseGGeom_Surface` are still `aU` and `aV`, so whatever scales parameters by them later is unaffected.

Tests should pin down the sphere at 1.5708 and at -1.5708, with the resulting bound equal to the exact limit, and the cylinder at 6.2832 with a U span of one period. They should also check that 1.571 on the sphere still fails, that a trim inside the range keeps its exact parameters, and that a trimmed plane is unchanged. A cylinder trim that crosses the seam is worth one more case, since it shows that the start is not pulled into the basic range.

@@ -12,6 +12,11 @@
 
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirol {
 namespace internal {
@@ -19,7 +24,7 @@
 // Builds offset curves and trimmed surfaces on top of a basis geometry that is pasted first. Both
 // handlers check the attributes, paste the basis, cast it to the expected wrapper class and wrap a
 // new Geom object in Result(). Each failure adds a message and returns before Result() is
-// assigned.
+// assigned. The trim parameters of a surface are freed from rounding overruns first (SnapTrim).
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcOffsetCurve3D& theEntity)
 {
   const auto aHeld = Hold (theEntity);
@@ -46,6 +51,39 @@
   return false;
 }
 
+// The largest overrun of a trim that is taken for rounding, as a fraction of the basis range.
+static constexpr double THE_TRIM_ROUNDING = 1e-5;
+
+// Corrects the trim from theStart to theEnd in one parameter direction, where the basis runs from
+// theFirst to theLast (one period if periodic). Only overruns within the rounding are changed:
+// 1.5708 on a sphere becomes a quarter turn, 1.571 is left for Open CASCADE to refuse.
+static void SnapTrim (double& theStart, double& theEnd, double theFirst, double theLast, bool theIsPeriodic)
+{
+  // An infinite range gives no measure for the rounding.
+  if (Precision::IsInfinite (theFirst) || Precision::IsInfinite (theLast)) {
+    return;
+  }
+  const double aRange = theLast - theFirst;
+  const double aTolerance = THE_TRIM_ROUNDING * aRange;
+  if (theIsPeriodic) {
+    // Any start is valid here, only the span counts: Open CASCADE would reduce a span just over
+    // one period to a sliver.
+    const double anOverrun = theEnd - theStart - aRange;
+    if (anOverrun > 0.0 && anOverrun <= aTolerance) {
+      theEnd = theStart + aRange;
+    }
+    return;
+  }
+  const auto aSnap = [=] (double& theParam) {
+    const double aNearest = std::min (std::max (theParam, theFirst), theLast);
+    if (std::abs (theParam - aNearest) <= aTolerance) {
+      theParam = aNearest;
+    }
+  };
+  aSnap (theStart);
+  aSnap (theEnd);
+}
+
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcRectangularTrimmedSurface& theEntity)
 {
   const auto aHeld = Hold (theEntity);
@@ -68,9 +106,14 @@
   // handed on to the result, so a surface trimmed from it scales its parameters likewise.
   const double aU = aBasis->UScale();
   const double aV = aBasis->VScale();
-  Result() = new BaseGGeom_Surface (new Geom_RectangularTrimmedSurface (aBasis->Surface(), aHeld->U1 * aU, aHeld->U2 * aU,
-                                                                        aHeld->V1 * aV, aHeld->V2 * aV),
-                                    aU, aV);
+  double aU1 = aHeld->U1 * aU, aU2 = aHeld->U2 * aU;
+  double aV1 = aHeld->V1 * aV, aV2 = aHeld->V2 * aV;
+  const Handle (Geom_Surface) aSurface = aBasis->Surface();
+  double aUFirst = 0.0, aULast = 0.0, aVFirst = 0.0, aVLast = 0.0;
+  aSurface->Bounds (aUFirst, aULast, aVFirst, aVLast);
+  SnapTrim (aU1, aU2, aUFirst, aULast, aSurface->IsUPeriodic());
+  SnapTrim (aV1, aV2, aVFirst, aVLast, aSurface->IsVPeriodic());
+  Result() = new BaseGGeom_Surface (new Geom_RectangularTrimmedSurface (aSurface, aU1, aU2, aV1, aV2), aU, aV);
   return false;
 }
 
